The SysEx export tests can overlook stray bytes at the end of an exported file. The helper that turns a file into hex messages drops whatever follows the last F7, so a comparison against the expected messages passes even when the file has a tail. Its comment leaves each caller to check the file size separately. The test that feeds an exported file to the emulated device skips such a tail as well. Make trailing bytes fail these checks, cover that behaviour of the helper with a test, and confirm that the device accepts all seven messages.

`messagesIn` loads a file, cuts it after each F7 and returns the pieces as uppercase hex. A piece is added only when the loop meets an F7, so bytes after the last F7 go nowhere. The comment admits this and tells callers that care about leftovers to check the file size too. That is a weak arrangement for a test helper, because a comparison that looks complete is silently partial, and a new caller has to remember the extra check.

The size check on `all.syx` shows the cost. Its comment says that 280 bytes is there to catch stray bytes which `messagesIn()` would not report. It does that job for this one file, but it protects no other file that goes through the helper. The device test has its own loop with the same gap: it sends a message at each F7 and moves `start` on, but `start` is scoped to the loop, so nothing afterwards can tell whether the cutting reached the end of the data.

I want the helper to report the tail itself. After the loop, if `start` is still below `data.getSize()`, the remaining bytes become one more entry in the array. Such an entry never ends in F7, so it cannot pass for a complete message, and it also makes the array longer than expected. Any equality check against the expected messages then fails, and the returned array holds the offending bytes, which says more than a wrong size does.

The alternative that the present comment suggests is a size check beside every call. I reject it because it repeats arithmetic and still depends on each author remembering it. Asserting inside the helper is also possible, but then the helper could not easily be tested with a file that has a tail on purpose. Returning the bytes keeps it a plain function whose result the caller compares.

Take a file holding F0 7D 01 F7 F0 7D 02 F7 0A 00. The present code returns two entries, "F0 7D 01 F7" and "F0 7D 02 F7", exactly as it does for the first eight bytes alone, so the two files look the same. With the tail kept, the ten-byte file gives a third entry, "0A 00", while the eight-byte file still gives two. A file with only F0 7D 01, a message cut short, gives an empty array today and one entry, "F0 7D 01", afterwards. When the file ends on F7, `start` equals the size and nothing is added, so clean files give the same result as before.

These three inputs are what a test of the helper should pin down, because the export checks rest on it. The fixture's scratch folder `dir` is enough for that, since the bytes can be written directly and the tool does not have to run. The zero byte at the end of the tail is deliberate: it shows that the length comes from the block's size and not from a terminator.

In the device test I move `start` out of the loop and compare it with `data.getSize()` once the messages have been sent. I keep that loop separate because it needs raw bytes for `juce::MidiMessage`, whereas the helper returns hex text. I also expect `acceptedCount()` to be 7 beside the existing expectation that `rejectedCount()` is 0. Zero rejections alone would also hold if nothing had arrived. `KDornDevice` checks each mapping message on its own and keeps both counts, so seven acceptances are what seven valid messages in the file should produce. Both counts are read after `bus.flush()`, as the rejected count is now.

The 280-byte check stays, since it still fixes the total for seven messages of 40 bytes, but the reason given in its comment becomes false and needs rewording. The other comparisons that use the helper become stricter without being touched. They should keep passing, because the exporter probably writes its files the same way in each case, and `all.syx` is already held to exactly 280 bytes.

@@ -18,7 +18,8 @@
     const char* editedCc = "<map mode=\"CC\"><controls><control id=\"2\" chan=\"16\" value=\"127\"/>"
                            "<control id=\"8\" chan=\"3\" value=\"1\"/></controls></map>";
 
-    /** The file's bytes, one message per line in hex, as lumo message prints them. */
+    /** The file's bytes, one message per line in hex, as lumo message prints them. Bytes after the
+        last F7, which belong to no whole message, come last as a line of their own. */
     juce::StringArray messagesIn (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -27,17 +28,41 @@
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
         size_t start = 0;
         // Cutting at F7 is enough, since the data bytes of a SysEx message are below 0x80 and
-        // cannot look like its end. Each piece includes its F7, and bytes after the last F7 are
-        // dropped, so callers that care about leftovers must check the file size too.
+        // cannot look like its end. Each piece includes its F7.
         for (size_t i = 0; i < data.getSize(); ++i)
             if (bytes[i] == 0xF7)
             {
                 messages.add (juce::String::toHexString (bytes + start, (int) (i + 1 - start)).toUpperCase());
                 start = i + 1;
             }
+        // A leftover does not end in F7, so it equals no whole message and a comparison with the
+        // expected messages fails on it.
+        if (start < data.getSize())
+            messages.add (juce::String::toHexString (bytes + start, (int) (data.getSize() - start)).toUpperCase());
         return messages;
     }
 } // namespace
+
+// The checks on exported files compare what messagesIn() returns, so stray bytes must show in it.
+TEST_F (SysexCommands, MessagesInShowsBytesAfterTheLastF7)
+{
+    const juce::uint8 bytes[] = { 0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7, 0x0A, 0x00 };
+    const auto file = dir.getChildFile ("pieces.syx");
+
+    // The first eight bytes are two whole messages with nothing after them.
+    juce::StringArray expected { "F0 7D 01 F7", "F0 7D 02 F7" };
+    ASSERT_TRUE (file.replaceWithData (bytes, 8));
+    EXPECT_EQ (messagesIn (file), expected);
+
+    // All ten give one more piece for what follows the last F7, its zero byte included.
+    expected.add ("0A 00");
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    EXPECT_EQ (messagesIn (file), expected);
+
+    // The first three are a message cut short: there is no F7 at all, and still one piece.
+    ASSERT_TRUE (file.replaceWithData (bytes, 3));
+    EXPECT_EQ (messagesIn (file), juce::StringArray (juce::String ("F0 7D 01")));
+}
 
 TEST_F (SysexCommands, ExportWritesWhatSendDataSendsForEachMode)
 {
@@ -53,8 +78,8 @@
     ASSERT_EQ (all.exitCode, 0) << all.err;
     const auto messages = messagesIn (dir.getChildFile ("all.syx"));
     ASSERT_EQ (messages.size(), 7);
-    // Seven messages of 40 bytes. This catches stray bytes after the last F7, which messagesIn()
-    // would not report.
+    // Seven messages of 40 bytes. Stray bytes would show in messagesIn() already; the size also
+    // holds the messages to their length, which the comparisons below take from lumo message.
     EXPECT_EQ (dir.getChildFile ("all.syx").getSize(), 280);
 
     // Mode order, the file's mode (the current one) last; each what Send Data sends in that mode.
@@ -87,7 +112,8 @@
     juce::MemoryBlock data;
     ASSERT_TRUE (dir.getChildFile ("all.syx").loadFileAsData (data));
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    for (size_t start = 0, i = 0; i < data.getSize(); ++i)
+    size_t start = 0;
+    for (size_t i = 0; i < data.getSize(); ++i)
         if (bytes[i] == 0xF7)
         {
             // The length runs from the F0 to the F7, both included: for the second message start
@@ -100,6 +126,10 @@
     // have gone through the bus.
     bus.flush();
 
+    // The last cut must fall on the end of the file, or some of its bytes never reached the device.
+    EXPECT_EQ (start, data.getSize()) << "bytes after the last F7";
+    // No rejections alone would also be true of a device that received nothing.
+    EXPECT_EQ (device.acceptedCount(), 7);
     EXPECT_EQ (device.rejectedCount(), 0);
     for (int m = 0; m < 7; ++m)
     {
